The key names of the [Global] section are spelled out separately for reading and for writing, and the word and separators of the custom colour text are repeated between parsing and formatting. If one side changes and the other does not, a setting is silently lost at the next start. Each field's key, and the colour text's word, first slot letter and separators, should be stated in one place that both directions use. Settings files must keep their keys, key order and values, and existing files must read exactly as they do today.

ReadGlobalSettings and WriteGlobalSettings are mirror images kept in step by hand. The reader assigns eleven fields of TGlobalSettings from eleven keys, and the writer stores the same eleven fields under the same eleven keys, each spelled again as a QStringLiteral. Nothing connects the two spellings. The compiler accepts any string, so agreement depends entirely on whoever touches the functions last.

The failure is a quiet one. Suppose a new field is read under one name and written under a slightly different one. The read finds no key and falls back to the initial value from TGlobalSettings, so the user's choice disappears at each start without any message. The same happens when a field is added to the reader and forgotten in the writer. Since every new setting has to pass through both functions, this is worth settling before the section grows.

The custom colour text has a smaller version of the same problem. FormatCustomColors builds each entry from "Color", a letter counted from 'A', an equals sign and the hex digits, and joins the entries with commas. ParseCustomColors takes this apart with its own "Color", 'A', '=' and ',', and adds the positions 5, 6 and 7 and the minimum length 8, all of which follow from the length of the word. These belong to one format and should come from one description.

For the [Global] section I want a single function, VisitGlobalFields, that names each key next to its field and passes the pair to a visitor. One visitor reads and the other writes. The function is a template over the settings type, so it takes a mutable record when reading and a const one when writing. TFieldReader takes its fields by non-const reference, so using it on a const record does not compile, which is the protection I want.

The obvious alternative is a named constant per key. That removes the double spelling but leaves two lists of fields, so a field could still be read and never written. A table of pointers to members is the other candidate. The fields have three types, QString, int and TPlotUnit, so it would need either a table per type, which breaks up the key order, or a variant in every row. Overloaded call operators pick the right conversion with less machinery, and the list stays readable as plain calls.

Order matters because TIniFile keeps keys in the order in which they were first written. The list therefore runs from Printer through the window place, LastSheet, the two directories, PngResolution and Unit to CustomColors, exactly as the writer does now. Program and Version stay in WriteGlobalSettings ahead of the visit: they describe the program, have no field in the record and are never read back there, so putting them in the shared list would be wrong.

Unit needs its own overload. Today the reader compares the stored integer with 1 and takes puInch only then, while the writer stores int(g.Unit). Both rules move into the TPlotUnit overloads. In the writer, a TPlotUnit argument matches its own overload exactly, whereas the int overload would need a promotion, so the choice is unambiguous. In the reader, an int reference cannot bind to an enumeration at all.

There is a small inconsistency here as well. The comment above ReadGlobalSettings says that a missing key falls back to the initial value in the struct, yet the Unit line passes a literal 0. I pass int(field) instead, so the comment holds for Unit too. The struct starts with puMetric, which is ordinal 0, so a missing or unparsable Unit still gives metric. The difference would only show if someone later changed the initial value in the struct, and then the new behaviour is the documented one.

PngResolution is the only field with a range. I could give the list a minimum and maximum for every integer, but the other four integers have none, and inventing limits for them would change results. So the value is read like any other integer and clamped straight afterwards in ReadGlobalSettings. The fallback also passes through std::clamp today, so the sequence gives the same number. The writer does not clamp today and will not start to.

Take a file that holds Left=732, Unit=7 and a PngResolution above MaxPngResolution. The present lines give Left 732, metric because 7 is not 1, and MaxPngResolution. With the visitor, Left goes through the int overload and becomes 732, Unit goes through the TPlotUnit overload and again fails the comparison with 1, and PngResolution first holds the oversized number and is then clamped to MaxPngResolution. The returned record is identical, and so are the fields whose keys are missing, because each overload passes the current field as the default.

For the colour text I share four pieces: slotWord, firstSlotLetter, slotAssign and slotDelimiter. The parser derives its positions from letterAt, the length of slotWord. With "Color" that is 5, so the letter is at 5, the equals sign at 6, the digits start at 7 and the minimum length is 8. For "colorb=FF" both forms see nine characters, accept the lower-case word, compute slot 1 and parse 255. "ColorB=" has seven characters and is skipped by both. The length test still comes first, so neither index can run past the end.

I considered having the parser compare each entry with a generated prefix such as "ColorA=" for every slot. It looks neater, but it would replace toUpper on the letter with a case-insensitive comparison, and the two need not agree for unusual Unicode letters. Keeping the position-based test avoids that question. I also leave the slot count of 16 alone, since it is fixed by the TCustomColors type and is not part of the spelling that the two functions duplicate.

Callers need nothing new. PrepareStart and SaveSettings use the two [Global] functions with the same signatures, and the add-colour dialog and the view window go on passing the same colour text through the existing functions. The helpers live in the unnamed namespace, so no header has to change. The comment at the top should say where the key list is, because that is the first thing someone adding a setting needs to know.

Sharing the names changes what tests have to watch. A round trip through both functions can no longer reveal a misspelled key, because both sides would be wrong together and old files would quietly lose the value. A test should therefore pin the literal key names and their order in a freshly written [Global] section. It should also read a hand-written section with a non-default value for every field, with an out-of-range PngResolution and with Unit set to 1, to 7 and left out. For the colours, fixed strings in both directions serve the same purpose.

@@ -5,6 +5,9 @@
  * work from that record. Custom colours travel as one text. ApplyCustomColors and
  * CollectCustomColors share a table of empty slots, so the list has to be applied before it is
  * collected, or empty slots come back as white.
+ *
+ * VisitGlobalFields lists the [Global] keys once for reading and writing alike; a new setting is
+ * entered there.
  */
 #include "app/settings.h"
 
@@ -26,6 +29,66 @@
 const QString globalSection = QStringLiteral("Global");
 const QString historySection = QStringLiteral("History");
 
+// The pieces of the custom colour text "ColorA=hex,ColorB=hex,...", shared by ParseCustomColors
+// and FormatCustomColors.
+const QString slotWord = QStringLiteral("Color");
+constexpr char16_t firstSlotLetter = u'A';
+constexpr QLatin1Char slotAssign('=');
+constexpr QLatin1Char slotDelimiter(',');
+
+// Hands each key of [Global] that stands for a field to visit, together with that field, in the
+// order in which the keys are written. TSettings is const when the fields are only written out.
+template<class TSettings, class TVisitor>
+void VisitGlobalFields(TSettings &g, const TVisitor &visit)
+{
+    visit(QStringLiteral("Printer"), g.Printer);
+    visit(QStringLiteral("Left"), g.Left);
+    visit(QStringLiteral("Top"), g.Top);
+    visit(QStringLiteral("Width"), g.Width);
+    visit(QStringLiteral("Height"), g.Height);
+    visit(QStringLiteral("LastSheet"), g.LastSheet);
+    visit(QStringLiteral("EpsDirectory"), g.EpsDirectory);
+    visit(QStringLiteral("ExportDirectory"), g.ExportDirectory);
+    visit(QStringLiteral("PngResolution"), g.PngResolution);
+    visit(QStringLiteral("Unit"), g.Unit);
+    visit(QStringLiteral("CustomColors"), g.CustomColors);
+}
+
+// Replaces a field by its stored value; without the key the field keeps what it holds.
+struct TFieldReader
+{
+    const TIniFile &Ini;
+
+    void operator()(const QString &key, QString &field) const
+    {
+        field = Ini.ReadString(globalSection, key, field);
+    }
+    void operator()(const QString &key, int &field) const
+    {
+        field = Ini.ReadInteger(globalSection, key, field);
+    }
+    // Only a stored 1 selects inches; any other number gives metric.
+    void operator()(const QString &key, TPlotUnit &field) const
+    {
+        field = Ini.ReadInteger(globalSection, key, int(field)) == 1 ? puInch : puMetric;
+    }
+};
+
+struct TFieldWriter
+{
+    TIniFile &Ini;
+
+    void operator()(const QString &key, const QString &field) const
+    {
+        Ini.WriteString(globalSection, key, field);
+    }
+    void operator()(const QString &key, int field) const { Ini.WriteInteger(globalSection, key, field); }
+    void operator()(const QString &key, TPlotUnit field) const
+    {
+        Ini.WriteInteger(globalSection, key, int(field));
+    }
+};
+
 // Slots that were empty when the list was handed over; the dialog shows them white.
 std::array<bool, 16> &emptySlots()
 {
@@ -39,20 +102,9 @@
 TGlobalSettings ReadGlobalSettings(const TIniFile &ini)
 {
     TGlobalSettings g;
-    g.Printer = ini.ReadString(globalSection, QStringLiteral("Printer"), g.Printer);
-    g.Left = ini.ReadInteger(globalSection, QStringLiteral("Left"), g.Left);
-    g.Top = ini.ReadInteger(globalSection, QStringLiteral("Top"), g.Top);
-    g.Width = ini.ReadInteger(globalSection, QStringLiteral("Width"), g.Width);
-    g.Height = ini.ReadInteger(globalSection, QStringLiteral("Height"), g.Height);
-    g.LastSheet = ini.ReadString(globalSection, QStringLiteral("LastSheet"), g.LastSheet);
-    g.EpsDirectory = ini.ReadString(globalSection, QStringLiteral("EpsDirectory"), g.EpsDirectory);
-    g.ExportDirectory = ini.ReadString(globalSection, QStringLiteral("ExportDirectory"), g.ExportDirectory);
-    g.PngResolution =
-        std::clamp(ini.ReadInteger(globalSection, QStringLiteral("PngResolution"), g.PngResolution),
-                   MinPngResolution, MaxPngResolution);
-    // Only a stored 1 selects inches; any other number gives metric.
-    g.Unit = ini.ReadInteger(globalSection, QStringLiteral("Unit"), 0) == 1 ? puInch : puMetric;
-    g.CustomColors = ini.ReadString(globalSection, QStringLiteral("CustomColors"), g.CustomColors);
+    VisitGlobalFields(g, TFieldReader{ini});
+    // The only field with a range; a stored number outside it goes to the nearer end.
+    g.PngResolution = std::clamp(g.PngResolution, MinPngResolution, MaxPngResolution);
     return g;
 }
 
@@ -60,17 +112,7 @@
 {
     ini.WriteString(globalSection, QStringLiteral("Program"), QStringLiteral("Tavex"));
     ini.WriteString(globalSection, QStringLiteral("Version"), ProgFileVersion());
-    ini.WriteString(globalSection, QStringLiteral("Printer"), g.Printer);
-    ini.WriteInteger(globalSection, QStringLiteral("Left"), g.Left);
-    ini.WriteInteger(globalSection, QStringLiteral("Top"), g.Top);
-    ini.WriteInteger(globalSection, QStringLiteral("Width"), g.Width);
-    ini.WriteInteger(globalSection, QStringLiteral("Height"), g.Height);
-    ini.WriteString(globalSection, QStringLiteral("LastSheet"), g.LastSheet);
-    ini.WriteString(globalSection, QStringLiteral("EpsDirectory"), g.EpsDirectory);
-    ini.WriteString(globalSection, QStringLiteral("ExportDirectory"), g.ExportDirectory);
-    ini.WriteInteger(globalSection, QStringLiteral("PngResolution"), g.PngResolution);
-    ini.WriteInteger(globalSection, QStringLiteral("Unit"), int(g.Unit));
-    ini.WriteString(globalSection, QStringLiteral("CustomColors"), g.CustomColors);
+    VisitGlobalFields(g, TFieldWriter{ini});
 }
 
 // All slots start as clNone, and an entry that does not fit is skipped without touching the
@@ -80,19 +122,20 @@
 {
     TCustomColors colors;
     colors.fill(clNone);
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Eight characters are the least: "Color", the slot letter, "=" and one digit. The test
-        // comes first, so that item[5] and item[6] exist.
+    const int letterAt = int(slotWord.size());
+    for (const QString &part : text.split(slotDelimiter, Qt::SkipEmptyParts)) {
+        // The word is followed by at least the slot letter, "=" and one digit. The length test
+        // comes first, so that the places of the letter and of "=" exist.
         const QString item = part.trimmed();
         // "ColorX=hex"
-        if (item.size() < 8 || !item.startsWith(QLatin1String("Color"), Qt::CaseInsensitive) ||
-            item[6] != QLatin1Char('='))
+        if (item.size() < letterAt + 3 || !item.startsWith(slotWord, Qt::CaseInsensitive) ||
+            item[letterAt + 1] != slotAssign)
             continue;
-        const int slot = item[5].toUpper().unicode() - 'A';
+        const int slot = item[letterAt].toUpper().unicode() - firstSlotLetter;
         if (slot < 0 || slot >= 16)
             continue;
         bool ok = false;
-        const qulonglong v = item.mid(7).toULongLong(&ok, 16);
+        const qulonglong v = item.mid(letterAt + 2).toULongLong(&ok, 16);
         // The empty mark "FFFFFFFF" is a valid number but above 0xFFFFFF, so its slot keeps
         // clNone.
         if (ok && v <= 0xFFFFFF)
@@ -111,9 +154,9 @@
         const QString hex =
             c < 0 ? QStringLiteral("FFFFFFFF")
                   : QStringLiteral("%1").arg(uint(c) & 0xFFFFFFu, 3, 16, QLatin1Char('0')).toUpper();
-        parts << QStringLiteral("Color") + QChar(u'A' + i) + QLatin1Char('=') + hex;
-    }
-    return parts.join(QLatin1Char(','));
+        parts << slotWord + QChar(firstSlotLetter + i) + slotAssign + hex;
+    }
+    return parts.join(slotDelimiter);
 }
 
 void ApplyCustomColors(const QString &text)
